When a picked picture has to be converted before upload, the resulting JPEG can look different from the picture the user chose. A phone photo that relies on its embedded orientation comes out lying on its side, and transparent areas of a PNG take on whatever colour is stored beneath them, often black. Converted pictures should appear the way up that the original's orientation asks for, and transparent areas should appear white. The 2048 pixel bound on the longer side still holds, and files that already suit the upload still go through untouched.

Fitting has two outcomes: a suitable file passes through untouched, and any other is decoded, shrunk and encoded again as JPEG. The first keeps everything the file says about itself. The second keeps only the pixels, and two things that decide how a picture looks are not in its colour values: the embedded orientation and the alpha channel. Neither is dealt with between decoding and encoding at present.

The orientation is lost in scaledForUpload. GdkPixbuf's loader does not turn a photo by itself. It stores the pixels as the camera wrote them and records the tag as an option on the pixbuf. gdk_pixbuf_scale_simple then returns a new pixbuf without those options, so the tag is gone after shrinking. A picture that needs no shrinking still has the option, but nothing reads it, and the JPEG saver does not write an orientation tag. Both routes therefore end sideways.

The alpha channel is lost in encoding. JPEG has three colour channels, and GdkPixbuf's saver simply leaves the fourth out. Whatever colour lies under a fully transparent pixel becomes visible, and many programs store black there. A dark logo on a transparent ground can turn into a black rectangle.

Both faults have one cause: information that JPEG output does not carry must be worked into the pixels before the quality loop starts. I therefore handle them together, as two small steps after scaling. upright applies the orientation through gdk_pixbuf_apply_embedded_orientation, which covers the mirrored values as well as the plain turns. flattened composes the picture over white through gdk_pixbuf_composite_color_simple. Both functions belong to the library already in use, so no new include is needed.

The order matters. Turning the picture straight after decode would be the simplest way to use the option before it disappears, but a quarter turn allocates a second pixbuf of the same size, and decode accepts pictures up to kFittablePixels. Scaling first means that the extra copies are at most 2048 pixels on a side. The price is that the options have to survive scaling, which gdk_pixbuf_copy_options does in one call. Turning afterwards cannot break the size bound either, because a quarter turn only swaps width and height and the longer side stays the same length.

Flattening also belongs after scaling. GdkPixbuf weights colours by alpha when it averages pixels, so hidden colours do not bleed into the edges of the shrunken picture, and composing over white then gives clean borders. The compose function is meant for checkerboards and takes a check size and two colours. Passing the same white twice gives a plain backdrop. At unchanged dimensions, GDK_INTERP_NEAREST reads each pixel once, so this step does not blur anything.

Take a photo stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. Under the present code it is scaled to 2048 x 1536, loses its tag and is encoded as a landscape picture lying on its side. With the new steps it is scaled to the same 2048 x 1536, receives the options of the decoded picture, and is turned to 1536 x 2048 before encoding. For transparency, take a pixel stored as 0, 0, 0 with alpha 0. Today it is encoded as black; composed over kBackdrop it becomes 255, 255, 255 before the encoder sees it.

Failure handling follows the existing convention that an empty result means failure. Scaling, turning and composing can each return null when memory runs out. scaledForUpload copies the options only onto a picture that exists, and fitForUpload runs each later step only when the one before it gave a picture, so the existing check before the quality loop covers all three. Without those conditions a null pixbuf would reach GdkPixbuf functions and raise critical warnings. Pictures without a tag, or with tag 1, come back from upright as another reference to the same pixbuf, and pictures without alpha leave flattened at once, so ordinary opaque pictures cost nothing extra.

Callers notice only the appearance of converted pictures and, for those with a quarter turn, swapped dimensions. Profile pictures and support attachments both go through the same picker, so both benefit. The names, the exceptions and the quality steps have no part in this. The introductory comment does need to change, because it lists the fitting steps and would otherwise leave out the two new ones.

A test should convert an oversized JPEG with orientation 6 and check that the decoded result is taller than wide, with a coloured corner in its turned position. A second case below 2048 pixels, made large by padding, would cover the route without scaling. For transparency, a PNG with fully transparent black pixels should decode to nearly white there, allowing a small tolerance because JPEG is lossy. An opaque area of the same PNG should keep roughly its own colour, which shows that the backdrop appears only where it should.

@@ -2,9 +2,10 @@
  * Lets the user pick an image and makes it small enough to upload. The pick and the read are
  * awaited first, then the bytes and name move into a job that a GLib worker thread fits, and the
  * result returns through the task. Fitting passes a suitable file through untouched, and otherwise
- * decodes, shrinks and re-encodes it at falling JPEG quality. Inside the fitting steps an empty
- * result means failure; the picker turns that into an exception, because its own empty result
- * means cancelled.
+ * decodes it, shrinks it, turns it upright, lays it on white and encodes it at falling JPEG
+ * quality. The JPEG carries neither an orientation tag nor transparency, so both have to be worked
+ * into the pixels before encoding. Inside the fitting steps an empty result means failure; the
+ * picker turns that into an exception, because its own empty result means cancelled.
  */
 #include "ui/platform/upload_image.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr gsize kLoaderChunk = 64 * 1024;
+
+// The colour, as 0xRRGGBB, that shows through the transparent parts of a picture turned into a JPEG.
+constexpr guint32 kBackdrop = 0xffffff;
+// GdkPixbuf composes over a checkerboard and wants a power of two for its squares. Both of the
+// board's colours are kBackdrop, so the squares never show.
+constexpr int kBackdropCheck = 8;
 
 // Runs on a worker thread.
 GPtr<GdkPixbuf> decode(const FileBytes& bytes) {
@@ -51,7 +58,9 @@
   if (!ok || tooLarge || !picture ||
       static_cast<std::int64_t>(gdk_pixbuf_get_width(picture)) * gdk_pixbuf_get_height(picture) > kFittablePixels)
     return {};
-  // The loader owns the picture it returns, so a reference of our own is needed to outlive it.
+  // The loader owns the picture it returns, so a reference of our own is needed to outlive it. The
+  // pixels are still as the file stores them; an embedded orientation is only an option on the
+  // picture, which upright() applies.
   return gRef(picture);
 }
 
@@ -69,7 +78,30 @@
     toWidth = std::max(1, static_cast<int>(std::lround(double(width) * kUploadLongestSide / height)));
   }
   // Tiles average the covered source pixels when shrinking: a box filter.
-  return GPtr<GdkPixbuf>(gdk_pixbuf_scale_simple(picture.get(), toWidth, toHeight, GDK_INTERP_TILES));
+  GPtr<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(picture.get(), toWidth, toHeight, GDK_INTERP_TILES));
+  // The scaled picture starts without options, and the embedded orientation is one of them.
+  if (scaled) gdk_pixbuf_copy_options(picture.get(), scaled.get());
+  return scaled;
+}
+
+// Turns or mirrors the picture as its embedded orientation asks; without one it stays as it is.
+// Called after scaling, so that the turned copy is a small one: a photo stored as 4000 x 3000 with
+// orientation 6 arrives here as 2048 x 1536 and leaves as 1536 x 2048. The longer side keeps its
+// length either way.
+GPtr<GdkPixbuf> upright(GPtr<GdkPixbuf> picture) {
+  return GPtr<GdkPixbuf>(gdk_pixbuf_apply_embedded_orientation(picture.get()));
+}
+
+// Lays a picture with an alpha channel on the backdrop. The JPEG encoder just drops that channel,
+// which would uncover the colour stored under transparent pixels, often black.
+GPtr<GdkPixbuf> flattened(GPtr<GdkPixbuf> picture) {
+  if (!gdk_pixbuf_get_has_alpha(picture.get())) return picture;
+  const int width = gdk_pixbuf_get_width(picture.get());
+  const int height = gdk_pixbuf_get_height(picture.get());
+  // The size does not change, so the nearest pixel is the exact one. 255 leaves the picture's own
+  // alpha as it is.
+  return GPtr<GdkPixbuf>(gdk_pixbuf_composite_color_simple(picture.get(), width, height, GDK_INTERP_NEAREST, 255,
+                                                           kBackdropCheck, kBackdrop, kBackdrop));
 }
 
 // Empty both when encoding fails and when the result is over the limit; the caller answers either
@@ -117,7 +149,10 @@
   GPtr<GdkPixbuf> picture = decode(bytes);
   if (!picture) return std::nullopt;
   bytes = {};  // the file is not needed past decoding
+  // Each step can run out of memory and answer with no picture, which the next one must not get.
   picture = scaledForUpload(std::move(picture));
+  if (picture) picture = upright(std::move(picture));
+  if (picture) picture = flattened(std::move(picture));
   if (!picture) return std::nullopt;
   for (const char* quality : {"88", "75", "60"}) {
     // The name is moved only in the branch that returns, so it is still intact for a later
